startProcess mixes building the argv pointer array, setting up the spawn objects and calling posix_spawn with filling in its result. The failure of the setup step and the failure of the spawn itself are reported by two identical blocks. Separate the low-level spawning from the result handling, so that both failures are reported in one place. Callers must get the same results and error codes as today.

startProcess currently works at two levels. It fills a ProcessStartResult for its caller, and in between it builds the char* array, owns a SpawnSetup, calls prepare and then calls posix_spawn. Both prepare and posix_spawn report failure as a non-zero error code. Because both calls sit directly in startProcess, each needs its own block that copies rc into result.error and returns result. The two blocks do the same thing, and any further step in the spawn sequence would need a third copy.

I want a helper, spawnChild, in the anonymous namespace next to prepare. It takes the program, the args, the working folder and a pid_t reference, and it returns 0 or an error code, which is the convention prepare already follows. Inside it, a failed prepare is a plain return rc, and the value of posix_spawn is returned directly. startProcess then assigns the code to result.error once and returns if it is non-zero. A smaller helper that only builds a failed ProcessStartResult would shorten the two blocks, but it would leave two exits and keep the pointer array and the spawn objects in startProcess.

The pointer array has to move together with the call. Its entries point into the strings of args, so args must stay unchanged until posix_spawn returns. I pass args by non-const reference, because the array needs char* from arg.data() and because this avoids a second copy of the vector. The default for an empty argv stays in startProcess, before the helper is called, so args already holds the program's path in that case. SpawnSetup is now destroyed when spawnChild returns, which is before the reaping thread starts instead of after it. That is safe, because the thread captures only pid and the spawn objects are not needed once posix_spawn has returned.

Take an absolute path to a missing file, with an empty argv and no working folder. Today prepare should succeed, posix_spawn returns ENOENT, and the second block yields started false, pid 0 and error ENOENT. With the helper, spawnChild returns the same ENOENT, result.error receives it and the early return gives the same three values. For a program that starts, spawnChild returns 0, so result.error stays 0, and started and pid are set as before. With args of "/bin/sh", "-c" and "pwd", the array holds three pointers and a final nullptr in both versions.

The comment at the top of the file says that startProcess builds the argv and spawns with this process's environment, so it has to name spawnChild for those two steps. The signature of startProcess does not change, and the game window code and the tests call it as they do now. Tests should pin down that a missing program gives started false with its error code, that a real program receives its arguments in order, and that an empty argv still works. The existing process starter tests probably cover most of this already.

@@ -1,8 +1,8 @@
 /*
  * Starts a program as a child with posix_spawn and returns its pid or an error code. startProcess
- * makes the program path absolute and builds a null-terminated argv. prepare then sets a
+ * makes the program path absolute. spawnChild builds a null-terminated argv, and prepare sets a
  * working-folder change, closing of descriptors above 2, an empty signal mask, default signal
- * actions and a new session. startProcess spawns with this process's environment and leaves a
+ * actions and a new session. spawnChild uses this process's environment; startProcess leaves a
  * detached thread to reap the child. LinuxProcessStarter turns a ProcessStartRequest into that
  * call and reports failures as a message and -1.
  */
@@ -60,6 +60,20 @@
                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 }
 
+// Spawns `program` with `args` as its whole argv. Returns 0 and sets `pid`, or returns an error code.
+int spawnChild(const std::filesystem::path& program, std::vector<std::string>& args,
+               const std::filesystem::path& workingFolder, pid_t& pid) {
+  std::vector<char*> pointers;
+  pointers.reserve(args.size() + 1);
+  // These pointers point into args, which must stay unchanged until posix_spawn returns.
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+
+  SpawnSetup setup;
+  if (int rc = prepare(setup, workingFolder)) return rc;
+  return posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, pointers.data(), environ);
+}
+
 }  // namespace
 
 ProcessStartResult startProcess(const std::filesystem::path& executable, const std::vector<std::string>& argv,
@@ -75,23 +89,9 @@
   std::vector<std::string> args = argv;
   // With no arguments given, argv[0] is the program's path.
   if (args.empty()) args.push_back(program.string());
-  std::vector<char*> pointers;
-  pointers.reserve(args.size() + 1);
-  // These pointers point into args, which must stay unchanged until posix_spawn returns.
-  for (std::string& arg : args) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
-
-  SpawnSetup setup;
-  if (int rc = prepare(setup, workingFolder)) {
-    result.error = rc;
-    return result;
-  }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, pointers.data(), environ);
-  if (rc != 0) {
-    result.error = rc;
-    return result;
-  }
+  result.error = spawnChild(program, args, workingFolder, pid);
+  if (result.error != 0) return result;
   result.started = true;
   result.pid = static_cast<int>(pid);
   // Reaps the child when it exits so it does not stay a zombie; its status is dropped.
